glb_bench times a single mesh size, the (64, 64) superquadric, so its ratios say nothing about a small mesh, where the fixed cost of a scene weighs more, or about a larger one. Today, trying another size means changing the source and rebuilding. Please let the command line choose it: `--mesh_resolution=N` should time the (N, N) mesh, for N from 1 to 256. The case names, the patch figures and the summary must match the mesh that was timed. Any other N should give a message and exit status 1. Without the option, names and mesh stay as they are.

The benchmark fixes its mesh in one constant, `resolution`, which is 64 at compile time. The patch count is a second constant computed from it, `4 * resolution * (8 * resolution - 2)`, which comes to 130560 patches. Every patch rate and every bytes-per-patch figure in `count` rests on that number, so one binary can only ever describe one mesh.

That is a real limit for this program, because its product is a set of ratios and those ratios depend on size. A glb file carries a part that hardly grows with the mesh, such as its header and scene description, and opening and finishing a writer also costs something per iteration. At 130560 patches such fixed costs are probably lost in the noise, while at a few dozen patches they may dominate. A user who cares about small objects learns nothing about them from the present output.

The size is also spelled out as text, independently of the constant. The four registrations in `main` use names beginning `superquadric_64x64/`, `print_summary` looks its figures up by the same literals, and the summary's heading says `(64, 64)`. If I changed only the constant, the program would compile and run, and then label its results with the wrong mesh. So the names and the heading have to come from the same value as the mesh.

I considered registering a few fixed sizes next to 64. That would multiply the running time of every plain run and force the summary into a larger table, and the sizes would still be my guess. The library's own argument mechanism, `Arg`, is another route, but it appends the argument to the displayed name, and it does not suit a summary that reports one mesh. A command-line option leaves the default run alone and lets the user pick the size that matters to them.

The option cannot simply be passed on. `bench::run_and_summarise` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--mesh_resolution=8` ends the program today before any case runs. The new `take_resolution` therefore removes the option from the argument vector first. `main` already copies `argv` into a vector to insert the interleaving flag, so I build that copy earlier and filter it there.

The order within `main` matters. The names given to `RegisterBenchmark` now contain the resolution, so the option has to be read before the first registration. That is why the construction of `arguments` moves to the top of `main`. The interleaving flag is still inserted just after the program name, so the comment that a flag on the command line comes later and wins remains true.

`resolution` becomes an ordinary variable in the unnamed namespace, written only by `take_resolution` and only before the benchmarks are registered. Passing the value through every function would be purer, but `print_summary` is handed over as a plain function taking only the collected runs, and the function that writes the mesh probably reads `resolution` directly too. One variable that is settled before anything runs is the smaller change, and a comment on it says so.

The patch count can no longer be a constant, so it becomes the function `patch_count()`, which computes in `std::int64_t`. In `count` I read it once into a local called `patches`, so the lines for items processed keep their form. The division for `bytes_per_patch` gets an explicit conversion to `double`, because the divisor is now a run-time integer. For 64 the result is still 130560, so the default figures are computed from the same number.

The names come from a small helper, `case_name`, which joins the resolution and the part after the slash. Registration and summary both call it, so the two cannot drift apart. This matters because `RunCollector::counter` returns 0 for a name it does not know, so a mismatch would show up only as zeros and dashes in the summary, not as an error. With the default, `case_name("glb")` gives `superquadric_64x64/glb`, exactly the present name, so existing filters keep matching.

As an example, take `--mesh_resolution=8`. Under the present lines it is an unrecognised argument and the exit status is 1. Under the new lines, `resolution` becomes 8 and `patch_count()` gives 4 * 8 * 62, which is 1984. The cases are called `superquadric_8x8/glb` and so on, and the summary's heading reads `the (8, 8) superquadric, 1984 patches`. A filter that spells out `64x64` matches nothing in such a run, which is right, since no such mesh is timed.

The range needs an upper end. The writer itself accepts up to 32767, but the mesh grows with the square of N, and the benchmark probably holds a whole scene in memory to learn its size. At 256 there are 2095104 patches, about sixteen times the default, and as text that is already likely to be hundreds of megabytes. At several thousand, glb would run towards its own limit of 2^32 - 1 bytes, where the writer throws. A cap of 256 stays well clear of that and still covers a wide span.

For parsing I use `std::from_chars`, since it reports both a failed conversion and where it stopped. An empty value, `abc`, `12x` and a number too large for an `int` are all refused, and so are 0, -3 and 257 by the range test. The message goes to standard error, quotes the argument and states the range, and `main` returns 1, the same status the program gives for an unrecognised argument. Silently clamping the value would time a mesh the user did not ask for.

If the option is given twice, the last value wins, which agrees with how the existing comment in `main` treats repeated flags. A bad value is refused even if a good one follows it. Something like `--mesh_resolution 8`, without the equals sign, does not match the prefix, stays in the vector and is reported as unrecognised as before. The option does not appear in the benchmark library's own help text, so I describe it in the comment at the top of the program.

A check should pin down a few things. A run without the option should list the same four names, and `--mesh_resolution=8` with `--benchmark_list_tests` should list the four `superquadric_8x8` names. The bounds 1 and 256 should be accepted, with 0 and 257 refused with status 1. A short run at a small size should also show non-zero figures in the summary, since that proves that the registered names and the looked-up names agree.

@@ -5,11 +5,17 @@
 // them, what bounds glb: the mesh arithmetic alone (the format none), and
 // the glb file's bytes written with one fwrite (the copy to the stream and
 // the kernel).  A summary prints the ratios.
+//
+// (64, 64) is the default: --mesh_resolution=N, N from 1 to 256, times the
+// (N, N) mesh instead, and the names of the cases and the summary follow it
+// (superquadric_8x8/glb for N = 8).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary.h"
@@ -23,13 +29,29 @@
 
 // writers_bench's object: the driver's superquadric, named as the driver's
 // second surface is.
-constexpr int resolution = 64;
+// The resolution is settled by main, from --mesh_resolution, before the
+// cases are registered; nothing changes it afterwards.
+int resolution = 64;
+// The patches grow with its square: 256 gives about two million of them,
+// and scenes much larger fill the memory rather than tell more.
+constexpr int max_resolution = 256;
 const Vec4 centre = {0.0, 0.0, 0.0, 1.0};
 constexpr double size = 1.5;
 constexpr double exponent = 1.6;
 const char* const surface_name = "txt001";
 
-constexpr std::int64_t patches = 4 * resolution * (8 * resolution - 2);
+// The patches of the mesh at the chosen resolution.
+std::int64_t patch_count() {
+    const std::int64_t n = resolution;
+    return 4 * n * (8 * n - 2);
+}
+
+// The name a case is registered and looked up by: "superquadric_64x64/glb"
+// for "glb" at the default resolution.
+std::string case_name(const char* what) {
+    const std::string side = std::to_string(resolution);
+    return "superquadric_" + side + "x" + side + "/" + what;
+}
 
 void write_mesh(std::FILE* stream, SceneFormat format) {
     SceneWriter writer(stream, format);
@@ -55,9 +77,10 @@
 
 void count(benchmark::State& state, std::size_t bytes) {
     const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t patches = patch_count();
     state.SetItemsProcessed(iterations * patches);
     state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
-    state.counters["bytes_per_patch"] = static_cast<double>(bytes) / patches;
+    state.counters["bytes_per_patch"] = static_cast<double>(bytes) / static_cast<double>(patches);
 }
 
 // Each iteration writes the whole scene on the temporary file rewound.
@@ -104,20 +127,22 @@
 }
 
 void print_summary(const bench::RunCollector& runs) {
-    const auto speed = [&](const char* name) { return runs.counter(name, "items_per_second"); };
-    const auto per_patch = [&](const char* name) { return runs.counter(name, "bytes_per_patch"); };
-    const double glb = speed("superquadric_64x64/glb"),
-                 polyray = speed("superquadric_64x64/polyray");
-    const double none = speed("superquadric_64x64/none");
-    const double copy = speed("superquadric_64x64/glb_fwrite");
+    const auto speed = [&](const char* what) {
+        return runs.counter(case_name(what), "items_per_second");
+    };
+    const auto per_patch = [&](const char* what) {
+        return runs.counter(case_name(what), "bytes_per_patch");
+    };
+    const double glb = speed("glb"), polyray = speed("polyray");
+    const double none = speed("none");
+    const double copy = speed("glb_fwrite");
     std::printf(
-        "\nSummary: the (64, 64) superquadric, %lld patches, one SceneWriter an iteration\n"
+        "\nSummary: the (%d, %d) superquadric, %lld patches, one SceneWriter an iteration\n"
         "%-10s %12s %14s\n"
         "%-10s %12.0f %14.1f\n"
         "%-10s %12.0f %14.1f\n",
-        static_cast<long long>(patches), "format", "patches/s", "bytes/patch", "glb", glb,
-        per_patch("superquadric_64x64/glb"), "polyray", polyray,
-        per_patch("superquadric_64x64/polyray"));
+        resolution, resolution, static_cast<long long>(patch_count()), "format", "patches/s",
+        "bytes/patch", "glb", glb, per_patch("glb"), "polyray", polyray, per_patch("polyray"));
     std::printf("glb over Polyray: %s times the patches a second\n", ratio(glb, polyray).c_str());
     // The format none runs the same mesh and the shared polygon pass on each
     // patch and writes nothing: the library's figure for the mesh alone.
@@ -128,18 +153,47 @@
                     100.0 * glb / copy);
 }
 
+// Takes every --mesh_resolution=N out of the arguments, as the benchmark
+// library would refuse it, and sets the resolution to the last one.  For an
+// N that is not a whole number from 1 to max_resolution, says so on standard
+// error and returns false.
+bool take_resolution(std::vector<char*>* arguments) {
+    const std::string flag = "--mesh_resolution=";
+    std::vector<char*> kept;
+    for (char* argument : *arguments) {
+        const std::string text = argument;
+        if (text.compare(0, flag.size(), flag) != 0) {
+            kept.push_back(argument);
+            continue;
+        }
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data() + flag.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > max_resolution) {
+            std::fprintf(stderr, "%s: the mesh resolution must be a whole number from 1 to %d\n",
+                         argument, max_resolution);
+            return false;
+        }
+        resolution = value;
+    }
+    *arguments = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    timing(benchmark::RegisterBenchmark("superquadric_64x64/glb", run_format, SceneFormat::glb));
-    timing(benchmark::RegisterBenchmark("superquadric_64x64/polyray", run_format,
+    // First the resolution: the names of the cases contain it.
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!take_resolution(&arguments)) return 1;
+    timing(benchmark::RegisterBenchmark(case_name("glb").c_str(), run_format, SceneFormat::glb));
+    timing(benchmark::RegisterBenchmark(case_name("polyray").c_str(), run_format,
                                         SceneFormat::polyray));
-    timing(benchmark::RegisterBenchmark("superquadric_64x64/none", run_format, SceneFormat::none));
-    timing(benchmark::RegisterBenchmark("superquadric_64x64/glb_fwrite", run_glb_fwrite));
+    timing(benchmark::RegisterBenchmark(case_name("none").c_str(), run_format, SceneFormat::none));
+    timing(benchmark::RegisterBenchmark(case_name("glb_fwrite").c_str(), run_glb_fwrite));
     // The repetitions run in a random order, so that a machine that slows
     // down or speeds up moves every case alike; a flag given on the command
     // line comes later and wins.
-    std::vector<char*> arguments(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     arguments.push_back(nullptr);
